The outline parser's contract says that a buffer whose records do not fit their sizes gives 0 and an undefined, empty glyph. The tests check this for a few hand-picked damages to a one-contour buffer, and only on glyphs that hold no contours. Contours left behind by an earlier parse, or damage in a later contour, would go unnoticed. Please extend the tests to cover buffers cut at any byte, damage in either of two contours, real font outlines cut short, and glyphs that are parsed into again. A failure should say which buffer caused it.

The loop at the end of the damaged-buffer test constructs a new `TTGlyph` for each buffer, calls `SetDefined`, parses, and expects 0, an undefined glyph and a contour count of 0. The `SetDefined` call makes the flag check meaningful, because a refusal has to clear a flag that is really set. The contour count gets no such preparation. A new glyph already has no contours, so that expectation holds even if a refusal never touches them.

That matters because `FromGlyphOutline` promises an empty glyph on refusal, not just an undefined one. A parser that returned 0 and cleared the flag, but left the contours of a previous character in place, would pass the present loop. I want every refusal tried on two glyphs: the one with the flag set beforehand, as now, and one that has already parsed a sound contour with an off-curve point. On the second glyph the contour count has to fall from 1 to 0, and the off-curve count has to be 0 as well.

The second gap is where the damage sits. The buffer behind the damaged copies is 36 bytes long and holds a single contour. Nothing there asks what happens when the first contour is sound and the second is not. The contract refuses the whole buffer, so a glyph that keeps the good first contour would be wrong, and I see no check that would say so.

A related case is a record that overruns its own contour but not the buffer. In a one-contour buffer the two limits coincide, so `longRecord`, whose three claimed points need 44 bytes, overruns both at once. With two contours of 36 bytes each, the same claim in the first record still ends at byte 44, but now the buffer goes on to byte 72. Only a check against the contour's own size catches that, which is why I give it its own case.

For truncation I could add more hand-picked cut points, but each one covers a single place in the layout. The format offers a complete rule instead: a prefix of a sound buffer is itself sound exactly when it stops at the end of a contour. So one helper can try every length from 1 up to the full size, and expect either a refusal or the number of whole contours so far.

The helper needs to know where the contours end. It reads the 4-byte size at the start of each contour and adds it to the running offset, which is the same size field that the parser relies on. It asserts that a size is at least 16, so a broken input fails at that point instead of confusing the loop, and it checks at the end that the last contour finishes exactly at the end of the buffer.

Take the buffer of two 36-byte contours. At 35 bytes the first contour says 36, so the prefix is refused. At 36 bytes the prefix parses and gives one contour. At 40 bytes there are 4 bytes of a second header, so it is refused, and nothing of the first contour may remain. At 72 bytes it gives two contours. The present loop tries none of these on a buffer with a second contour.

Each prefix is copied into a vector of its own length. If I passed the full buffer with a smaller length, a read beyond the cut would land in valid memory and go unseen by a memory checker. With the copy, such a read leaves the allocation.

I also add four damages of a single byte to the existing list. Setting byte 19 to 0xFF turns the count of 2 into 0xFF02. Setting byte 0 to 15 makes the contour smaller than its 16-byte header, and 37 makes it one byte longer than the buffer. A count of 1 is the less obvious one: the second point's 8 bytes are left over and get read as a record. The point is (10, 10), stored with the fraction half first, so those bytes read as type 0 with a count of 10, which needs 80 more bytes and cannot fit. An unknown type reads like a spline, so it is no excuse for accepting the record.

I leave out damages whose outcome the contract does not settle, such as a contour without any record, a record of zero points, or one or two stray bytes after the last record inside a contour. The header comment does not clearly say what those give, and a test that fixes an answer would be inventing a rule.

Parsing into a used glyph also has a successful side. I want a test that parses two contours, then a buffer with one, then an empty buffer into the same object. After the second parse the points must be those of the second buffer only, with its resolution of 255 on the one off-curve point. After the empty buffer the glyph stays defined but has no contours. The existing empty-buffer test starts from a glyph that has none, so it cannot show this.

The real-font test should go through the same prefix check, because hand-made buffers only contain the record sequences that I think of. Its buffers are already at hand after the size call and the read call. I add `B` with three contours and `%` with five, so that there are more inner boundaries than the two contours of `O` and `i` give. The space passes through as well: its buffer is empty, the loop runs zero times, and the final offset of 0 equals the size.

That test also takes the size from `GetGlyphOutline` without looking at it. The function returns `GDI_ERROR`, which is 0xFFFFFFFF, when the glyph cannot be read, and that value would go straight into the vector's constructor as a request for about 4 GB. It also ignores the result of the second call. I assert both, since a failed read would otherwise look like a fault in the parser.

Finally, the failure messages. The shared helper reports the same few expectations for hundreds of buffers, so a bare line number is useless. Scoped traces name the damaged buffer's index or description, the prefix length, the character, and whether the glyph held a contour before. All of this stays within the tests and calls only the parser's existing interface, and the checks that the loop makes today are kept inside the refusal helper with the same resolution of 4.

@@ -1,4 +1,5 @@
-// Parsing native outline buffers into contours of on- and off-curve points.
+// Parsing native outline buffers into contours of on- and off-curve points, and refusing damaged
+// buffers as a whole.
 #include "fonts/Font.h"
 #include "fonts/FontEnumeration.h"
 #include "glyph/TTGlyph.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,70 @@
         EXPECT_EQ(p.GetY(), want[i].y) << i;
         EXPECT_EQ(p.GetQuadraticResolution(), want[i].resolution) << i;
     }
+}
+
+int Parse(TTGlyph& glyph, const std::vector<unsigned char>& bytes, unsigned char resolution)
+{
+    return glyph.FromGlyphOutline(bytes.data(), static_cast<unsigned long>(bytes.size()), resolution);
+}
+
+// A copy of the buffer with one byte replaced.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t offset, unsigned char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Expects a refusal that leaves nothing behind, neither a flag nor contours of an earlier parse.
+void ExpectRefused(const std::vector<unsigned char>& bytes)
+{
+    // Set beforehand so that the check below proves a refusal clears the flag, rather than
+    // finding it never set.
+    TTGlyph flagged;
+    flagged.SetDefined();
+    OutlineBytes earlier;
+    earlier.Contour(1, 2);
+    earlier.Record(2, {{3, 4}, {5, 6}});
+    TTGlyph used;
+    ASSERT_EQ(Parse(used, earlier.Bytes(), 4), 1);
+    ASSERT_EQ(used.GetContourCount(), 1);
+    for (TTGlyph* glyph : {&flagged, &used}) {
+        SCOPED_TRACE(glyph == &used ? "glyph that held a contour" : "glyph without contours");
+        EXPECT_EQ(Parse(*glyph, bytes, 4), 0);
+        EXPECT_FALSE(glyph->IsDefined());
+        EXPECT_EQ(glyph->GetContourCount(), 0);
+        EXPECT_EQ(glyph->GetOffCurvePointCount(), 0);
+    }
+}
+
+// Cuts a sound buffer at every length. Only a cut at the end of a contour leaves a sound buffer,
+// which gives the contours before the cut.
+void ExpectOnlyWholeContoursParse(const std::vector<unsigned char>& bytes)
+{
+    int whole = 0;
+    std::size_t end = 0;  // where the contour that holds the cut ends
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        if (n == end + 1) {
+            std::uint32_t cb = 0;
+            ASSERT_LE(end + 4, bytes.size());
+            std::memcpy(&cb, &bytes[end], 4);
+            ASSERT_GE(cb, 16u);
+            end += cb;
+        }
+        // A copy of just n bytes, so that a memory checker notices a read past the cut.
+        const std::vector<unsigned char> prefix(bytes.data(), bytes.data() + n);
+        if (n < end) {
+            ExpectRefused(prefix);
+            continue;
+        }
+        ++whole;
+        TTGlyph glyph;
+        EXPECT_EQ(Parse(glyph, prefix, 4), 1);
+        EXPECT_TRUE(glyph.IsDefined());
+        EXPECT_EQ(glyph.GetContourCount(), whole);
+    }
+    EXPECT_EQ(end, bytes.size());
 }
 
 } // namespace
@@ -110,6 +176,8 @@
     ExpectPoints(glyph.GetContours()[1], {{2, 30, 30, 0}, {1, 40, 40, 5}, {2, 30, 30, 0}, {2, 5, 5, 0}});
     // Counted over the whole glyph: two in the first contour and one in the second.
     EXPECT_EQ(glyph.GetOffCurvePointCount(), 3);
+    // Contours of several records: a cut between two records is damage too.
+    ExpectOnlyWholeContoursParse(b.Bytes());
 }
 
 TEST(TTGlyph, EmptyBufferGivesDefinedGlyphWithoutContours)
@@ -118,6 +186,30 @@
     EXPECT_EQ(glyph.FromGlyphOutline(nullptr, 0, 4), 1);
     EXPECT_TRUE(glyph.IsDefined());
     EXPECT_EQ(glyph.GetContourCount(), 0);
+}
+
+TEST(TTGlyph, ParsingAgainReplacesTheEarlierContours)
+{
+    OutlineBytes first;
+    first.Contour(0, 0);
+    first.Record(2, {{10, 0}, {20, 10}, {0, 10}});
+    first.Contour(5, 5);
+    first.Record(1, {{6, 5}, {6, 6}});
+    OutlineBytes second;
+    second.Contour(-1, -1);
+    second.Record(2, {{7, 8}, {9, 9}});
+
+    TTGlyph glyph;
+    ASSERT_EQ(Parse(glyph, first.Bytes(), 5), 1);
+    ASSERT_EQ(glyph.GetContourCount(), 2);
+    ASSERT_EQ(Parse(glyph, second.Bytes(), 255), 1);
+    ASSERT_EQ(glyph.GetContourCount(), 1);
+    ExpectPoints(glyph.GetContours()[0], {{2, -1, -1, 0}, {1, 7, 8, 255}, {2, 9, 9, 0}});
+    EXPECT_EQ(glyph.GetOffCurvePointCount(), 1);
+    ASSERT_EQ(Parse(glyph, {}, 5), 1);
+    EXPECT_TRUE(glyph.IsDefined());
+    EXPECT_EQ(glyph.GetContourCount(), 0);
+    EXPECT_EQ(glyph.GetOffCurvePointCount(), 0);
 }
 
 TEST(TTGlyph, DamagedBuffersAreRefused)
@@ -141,14 +233,39 @@
     // points would need 44 bytes.
     longRecord[18] = 3;                                             // three points claimed, two there
     damaged.push_back(longRecord);
-    for (const auto& d : damaged) {
-        TTGlyph glyph;
-        // Set beforehand so that the check below proves a refusal clears the flag, rather than
-        // finding it never set.
-        glyph.SetDefined();
-        EXPECT_EQ(glyph.FromGlyphOutline(d.data(), static_cast<unsigned long>(d.size()), 4), 0);
-        EXPECT_FALSE(glyph.IsDefined());
-        EXPECT_EQ(glyph.GetContourCount(), 0);
+    damaged.push_back(WithByte(bytes, 19, 0xFF));                   // 0xFF02 points claimed
+    // With one point claimed, the second point (10, 10) reads as a record of type 0 with 10 points.
+    damaged.push_back(WithByte(bytes, 18, 1));
+    damaged.push_back(WithByte(bytes, 0, 15));                      // a contour smaller than its header
+    damaged.push_back(WithByte(bytes, 0, 37));                      // a contour one byte past the 36 there
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged buffer " + std::to_string(i));
+        ExpectRefused(damaged[i]);
+    }
+}
+
+TEST(TTGlyph, DamageInOneContourRefusesTheWholeBuffer)
+{
+    // Two contours of 36 bytes each, so the second one's size is at 36 and its count at 54.
+    OutlineBytes b;
+    b.Contour(0, 0);
+    b.Record(1, {{10, 0}, {10, 10}});
+    b.Contour(20, 20);
+    b.Record(2, {{30, 20}, {30, 30}});
+    ExpectOnlyWholeContoursParse(b.Bytes());
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+        unsigned char value;
+    } cases[] = {{"second contour of 0 bytes", 36, 0},
+                 {"second contour one byte past the buffer", 36, 37},
+                 {"second contour's record claims a third point", 54, 3},
+                 // Ends at byte 44: inside the buffer, but outside its own contour.
+                 {"first contour's record runs into the second contour", 18, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WithByte(b.Bytes(), c.offset, c.value));
     }
 }
 
@@ -185,17 +302,20 @@
     const struct {
         char32_t code;
         int contours;
-    } cases[] = {{U'O', 2}, {U'i', 2}, {U'S', 1}, {U' ', 0}};
+    } cases[] = {{U'O', 2}, {U'i', 2}, {U'S', 1}, {U'B', 3}, {U'%', 5}, {U' ', 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(c.code) + "'");
         // The first call, without a buffer, only asks for the size. A space needs 0 bytes, so the
         // second call is skipped and the parser gets an empty buffer.
         const DWORD size = font->GetGlyphOutline(c.code, nullptr, 0, nullptr);
+        ASSERT_NE(size, GDI_ERROR);
         std::vector<unsigned char> buffer(size);
         if (size)
-            font->GetGlyphOutline(c.code, nullptr, size, buffer.data());
+            ASSERT_EQ(font->GetGlyphOutline(c.code, nullptr, size, buffer.data()), size);
         TTGlyph glyph;
         ASSERT_EQ(glyph.FromGlyphOutline(buffer.data(), size, 3), 1);
         ASSERT_EQ(glyph.GetContourCount(), c.contours);
+        ExpectOnlyWholeContoursParse(buffer);
         const auto want = reference.Contours(c.code);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(c.contours));
         for (int k = 0; k < c.contours; ++k) {
